The reset plan checks should cover both folder layouts equally. Today several rules, such as a files folder equal to the support directory or a support directory above Documents, are tried only on the Mac layout. The Mac cases leave out some Library folders that may hold erasable data. Folder names that merely begin like a protected or permitted one are hardly tried. Since a wrong plan erases the user's own files, these cases should be pinned for both layouts, along with the files folder at each level from the home down into the support directory. Existing checks must stay.

The table of plan cases is what stands between a slip in the planner and lost user files, because each row fixes exactly which paths go into `toDelete` and which into `keep`. The header comment says that only several cases appear in both forms, and the rows bear that out. A rule that is tried only with `std::nullopt` in the last field says nothing about how the same rule behaves when an `XdgLibrary` is given, and the two layouts probably take different branches when the planner decides where app data may live.

The first gap is in the freedesktop rows about the support directory. They cover a data home used as the files folder, a base folder used as the support directory, and Documents. They do not cover a files folder equal to the support directory, a support directory above Documents, one outside both the home and the base folders, or a path spelled with dots. Each of these has a Mac row, so the expected result is settled and only the paths differ.

The second gap is in the Library folders themselves. The header of the planner lists four folders for the Mac, in the order Caches, WebKit, HTTPStorages, Saved Application State, and four stand-ins for the freedesktop layout, in the order Caches, Preferences, Application Support, State. The present freedesktop row with owned entries fills Caches, Preferences and State but never Application Support. A planner that forgot that folder would leave data behind after a reset, and this row would not notice.

Order is part of the same gap. The facts arrive in a `std::map`, which iterates alphabetically, while the plan promises its own order. With only .cache, .config and .local/state expected, both orders give the same list. Once Application Support is present, an alphabetical walk puts it first, whereas the listed order puts it between Preferences and State. On the Mac, HTTPStorages does the same job, because it sorts before WebKit but must come after it.

For the freedesktop row, the effect can be stated exactly. Under the present lines the expected list has five paths: the support directory, one entry in .cache, two in .config and one in .local/state. With an owned entry added to Application Support, the list has six, and /home/u/.local/share/org.quorvantheon.tavrin.mvp stands fifth, just before the .local/state path. I extend this row instead of writing a second one, because it already represents the default installation and everything that it checks stays in place.

The third gap concerns names that share a prefix. A path comparison written on raw strings treats a folder called Documents Old as if it were inside Documents. The planner's header offers `components` and `isInside`, so it probably compares whole path components, but the table ought to prove that. Both directions of the mistake are harmful: a false match with a permitted folder erases too much, and a false match with a protected one keeps data that the user asked to erase.

As an example, take a support directory of `kAppSupport` and a files folder of `kAppSupport + " Files/mine"`. The present rows beside it hold only files folders that are truly above, equal to or inside the support directory, so a raw prefix test would pass them all. In the new row the expected result is that `kAppSupport` is deleted as a single path and `keep` is empty. A raw prefix test would take the files folder for something inside the support directory and would fail there.

The opposite direction is covered with /home/u/.cache2/T and /Users/u/Library Old/Caches/T. Both only look as if they lay in a folder meant for app data, so both must be kept with `keepOutside`. Documents Old gets the same reason in both layouts, which also shows that the documents rule does not reach a neighbour. One freedesktop row goes the other way: a support directory two levels inside the state folder is still erasable, so that the strictness does not grow into a refusal of everything.

Entries need the same care, since one owned name is a prefix of the other. If the files folder lies inside the folder ending in .host, only that entry may be kept and the shorter one still goes. I add this for Caches on the Mac and for Preferences under the freedesktop layout. The twin of the row with odd names also belongs here, because the name .. and a name with a slash are just as dangerous in /home/u/.cache as in the Mac's Caches.

Rows are a poor fit for the files folder's depth, however. Trying each level by hand would take many almost identical rows per layout, and a reader could not easily see that no level had been skipped. A separate test can walk upwards with `parent_path` from the support directory to the home, and then step through three depths inside it. At or above the support directory, nothing is deleted and the directory is kept whole. Below it, only the files entry stays, while logs and os go.

I considered generating both layouts from one set of relative paths, which would remove the duplication between rows. I decide against it because the layouts are not mirror images: the Mac requires two levels below Library, while a freedesktop base folder requires one. A translation step would need its own rules, and a mistake in it could hide a mistake in the planner. Literal paths stay easy to compare with what a failing check prints for `toDelete`. The walk is limited to paths derived from `supportDir` and `home`, so it needs no such rules.

The preferences folder handed to the eraser has the same weakness. The present checks refuse it when the files folder is inside the .host domain folder or is .config itself, but they do not try the shorter domain. They also never check that a harmless files folder in .config leaves the permission in place. I therefore add refusals for the shorter domain folder and for a path inside it, and acceptance for /home/u/.config/other and for a folder whose name continues with an x.

Below that, the preferences folder is refused as the home and inside Documents. The localised documents folder follows from the same rule, so I give the facts /home/u/Dokumente as a documents spelling and expect a refusal for a folder in it. Finally, a preferences folder outside the home is expected to be accepted, in line with base folders such as /srv/u-data that already count. The comment that announces the order of these checks has to mention the additional ones.

Two other comments need attention. The header comment should say which rules now appear in both forms and mention the walk over the levels. The note about ignored inputs must also name State and Application Support on the Mac, since the new Mac row fills both and expects nothing from them. No expectation is loosened. What still has to be checked is that the planner passes every new row, because my expectations come from its header, the rule comments and the existing rows.

@@ -3,8 +3,9 @@
  * user, with the facts given as literals instead of being gathered from a disk. A table feeds
  * Facts to plan and compares the paths to delete and the paths to keep. Facts without an
  * XdgLibrary follow the Library folders of a Mac home, and facts with one follow the freedesktop
- * folders, so several cases appear in both forms. The later tests take the smaller rules one at a
- * time.
+ * folders, so the rules about the files folder, Documents and the Library folders' entries appear
+ * in both forms. Another test moves the files folder through the levels from the home down into the
+ * support directory. The later tests take the smaller rules one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
 // folder is deeper inside it, as /files/mine is, the one entry that leads there stays and the
 // others go. With nothing to protect, the directory goes as a single path.
 TEST(TavrinResetPlan, PlansAsTheRulesSay) {
-  // Some inputs are there to be ignored. Preferences on the Mac and WebKit under XDG give neither
-  // a deletion nor a kept path, and nor do entries named .. or with a slash in them, which could
-  // lead out of their folder. In the localised case the caches base is itself /home/u/Dokumente,
+  // Some inputs are there to be ignored. Preferences, State and Application Support on the Mac and
+  // WebKit under XDG give neither a deletion nor a kept path, and nor do entries named .. or with a
+  // slash in them, which could lead out of their folder. Names like Documents Old, Library Old and
+  // .cache2 only begin like a folder that the rules know, so they are neither protected as Documents
+  // nor open to erasing. In the localised case the caches base is itself /home/u/Dokumente,
   // and the documents rule still wins. A base folder equal to the home is not accepted, or
   // anything in the home could be erased.
   const std::vector<PlanCase> cases = {
@@ -66,6 +69,14 @@
        {"/Users/u", kAppSupport, "/Users/u/Library", {"os"}, {}, std::nullopt},
        {},
        {{kAppSupport, keepFilesFolder}}},
+      {"files folder whose name only begins like the support directory",
+       {"/Users/u", kAppSupport, kAppSupport + " Files/mine", {"os"}, {}, std::nullopt},
+       {kAppSupport},
+       {}},
+      {"files folder in the longer of two similar entries",
+       {"/Users/u", kAppSupport, kAppSupport + "/files2/mine", {"files2", "files", "os"}, {}, std::nullopt},
+       {kAppSupport + "/files", kAppSupport + "/os"},
+       {{kAppSupport + "/files2", keepFilesFolder}}},
       {"support directory in Documents",
        {"/Users/u", "/Users/u/Documents/Tavrin", std::nullopt, {"os"}, {}, std::nullopt},
        {},
@@ -82,6 +93,22 @@
        {"/Users/u", "/Volumes/ext/Tavrin", std::nullopt, {}, {}, std::nullopt},
        {},
        {{"/Volumes/ext/Tavrin", keepOutside}}},
+      {"support directory in a folder whose name only begins like Documents",
+       {"/Users/u", "/Users/u/Documents Old/T", std::nullopt, {}, {}, std::nullopt},
+       {},
+       {{"/Users/u/Documents Old/T", keepOutside}}},
+      {"support directory in a folder whose name only begins like Library",
+       {"/Users/u", "/Users/u/Library Old/Caches/T", std::nullopt, {}, {}, std::nullopt},
+       {},
+       {{"/Users/u/Library Old/Caches/T", keepOutside}}},
+      {"support directory equal to Application Support",
+       {"/Users/u", "/Users/u/Library/Application Support", std::nullopt, {}, {}, std::nullopt},
+       {},
+       {{"/Users/u/Library/Application Support", keepOutside}}},
+      {"support directory in the home but outside Library",
+       {"/Users/u", "/Users/u/.local/share/T", std::nullopt, {}, {}, std::nullopt},
+       {},
+       {{"/Users/u/.local/share/T", keepOutside}}},
       {"support directory spelled with dots is standardised",
        {"/Users/u", "/Users/u/Library/Caches/../X/./", std::nullopt, {}, {}, std::nullopt},
        {},
@@ -107,6 +134,34 @@
         std::nullopt},
        {kAppSupport},
        {{"/Users/u/Library/Caches/org.quorvantheon.tavrin.mvp", keepFilesFolder}}},
+      {"files folder in one of two owned entries",
+       {"/Users/u",
+        kAppSupport,
+        "/Users/u/Library/Caches/org.quorvantheon.tavrin.mvp.host/share",
+        {},
+        {{"Caches", {"org.quorvantheon.tavrin.mvp.host", "org.quorvantheon.tavrin.mvp"}}},
+        std::nullopt},
+       {kAppSupport, "/Users/u/Library/Caches/org.quorvantheon.tavrin.mvp"},
+       {{"/Users/u/Library/Caches/org.quorvantheon.tavrin.mvp.host", keepFilesFolder}}},
+      // The folders come in the plan's own order, which is not the alphabet's: WebKit is second.
+      {"owned entries in all of the Library folders",
+       {"/Users/u",
+        kAppSupport,
+        "/Users/u/Files",
+        {"os"},
+        {{"Application Support", {"org.quorvantheon.tavrin.mvp"}},
+         {"Caches", {"org.quorvantheon.tavrin.mvp"}},
+         {"HTTPStorages", {"org.quorvantheon.tavrin.mvp.host", "org.quorvantheon.tavrin.mvp"}},
+         {"Saved Application State", {"org.quorvantheon.tavrin.mvp.savedState"}},
+         {"State", {"org.quorvantheon.tavrin.mvp"}},
+         {"WebKit", {"org.quorvantheon.tavrin.mvp"}}},
+        std::nullopt},
+       {kAppSupport, "/Users/u/Library/Caches/org.quorvantheon.tavrin.mvp",
+        "/Users/u/Library/WebKit/org.quorvantheon.tavrin.mvp",
+        "/Users/u/Library/HTTPStorages/org.quorvantheon.tavrin.mvp",
+        "/Users/u/Library/HTTPStorages/org.quorvantheon.tavrin.mvp.host",
+        "/Users/u/Library/Saved Application State/org.quorvantheon.tavrin.mvp.savedState"},
+       {}},
       // The same rules on the freedesktop folders.
       {"XDG: default support directory and owned entries",
        {"/home/u",
@@ -115,11 +170,13 @@
         {"os"},
         {{"Caches", {"org.quorvantheon.tavrin.mvp", "other"}},
          {"Preferences", {"org.quorvantheon.tavrin.mvp.host", "org.quorvantheon.tavrin.mvp"}},
+         {"Application Support", {"org.quorvantheon.tavrin.mvp", "other"}},
          {"State", {"org.quorvantheon.tavrin.mvp"}},
          {"WebKit", {"org.quorvantheon.tavrin.mvp"}}},
         xdgOf("/home/u")},
        {"/home/u/.local/share/Tavrin MVP", "/home/u/.cache/org.quorvantheon.tavrin.mvp",
         "/home/u/.config/org.quorvantheon.tavrin.mvp", "/home/u/.config/org.quorvantheon.tavrin.mvp.host",
+        "/home/u/.local/share/org.quorvantheon.tavrin.mvp",
         "/home/u/.local/state/org.quorvantheon.tavrin.mvp"},
        {}},
       {"XDG: files folder inside the support directory",
@@ -135,6 +192,38 @@
        {"/home/u", "/home/u/.local/share/T", "/home/u/.local/share", {"os"}, {}, xdgOf("/home/u")},
        {},
        {{"/home/u/.local/share/T", keepFilesFolder}}},
+      {"XDG: files folder equal to the support directory keeps it whole",
+       {"/home/u", "/home/u/.local/share/T", "/home/u/.local/share/T", {"os"}, {}, xdgOf("/home/u")},
+       {},
+       {{"/home/u/.local/share/T", keepFilesFolder}}},
+      {"XDG: files folder whose name only begins like the support directory",
+       {"/home/u", "/home/u/.local/share/T", "/home/u/.local/share/T2/mine", {"os"}, {}, xdgOf("/home/u")},
+       {"/home/u/.local/share/T"},
+       {}},
+      {"XDG: support directory above Documents",
+       {"/home/u", "/home/u", std::nullopt, {"Documents"}, {}, xdgOf("/home/u")},
+       {},
+       {{"/home/u", keepDocuments}}},
+      {"XDG: support directory in a folder whose name only begins like Documents",
+       {"/home/u", "/home/u/Documents Old/T", std::nullopt, {}, {}, xdgOf("/home/u")},
+       {},
+       {{"/home/u/Documents Old/T", keepOutside}}},
+      {"XDG: support directory in a folder whose name only begins like a base folder",
+       {"/home/u", "/home/u/.cache2/T", std::nullopt, {}, {}, xdgOf("/home/u")},
+       {},
+       {{"/home/u/.cache2/T", keepOutside}}},
+      {"XDG: support directory outside the home and the base folders",
+       {"/home/u", "/mnt/ext/T", std::nullopt, {}, {}, xdgOf("/home/u")},
+       {},
+       {{"/mnt/ext/T", keepOutside}}},
+      {"XDG: support directory spelled with dots is standardised",
+       {"/home/u", "/home/u/.local/share/../X/./", std::nullopt, {}, {}, xdgOf("/home/u")},
+       {},
+       {{"/home/u/.local/X", keepOutside}}},
+      {"XDG: support directory deeper inside a base folder",
+       {"/home/u", "/home/u/.local/state/nested/T", std::nullopt, {"os"}, {}, xdgOf("/home/u")},
+       {"/home/u/.local/state/nested/T"},
+       {}},
       {"XDG: support directory equal to a base folder",
        {"/home/u", "/home/u/.local/share", std::nullopt, {}, {}, xdgOf("/home/u")},
        {},
@@ -160,6 +249,24 @@
                    {"/home/u/Dokumente"}}},
        {},
        {{"/home/u/Dokumente/T", keepDocuments}}},
+      {"XDG: Library entries holding the files folder or odd names",
+       {"/home/u",
+        "/home/u/.local/share/T",
+        "/home/u/.cache/org.quorvantheon.tavrin.mvp/share",
+        {},
+        {{"Caches", {"org.quorvantheon.tavrin.mvp", "..", "org.quorvantheon.tavrin.mvp./x"}}},
+        xdgOf("/home/u")},
+       {"/home/u/.local/share/T"},
+       {{"/home/u/.cache/org.quorvantheon.tavrin.mvp", keepFilesFolder}}},
+      {"XDG: files folder in one of two owned entries",
+       {"/home/u",
+        "/home/u/.local/share/T",
+        "/home/u/.config/org.quorvantheon.tavrin.mvp.host/share",
+        {},
+        {{"Preferences", {"org.quorvantheon.tavrin.mvp.host", "org.quorvantheon.tavrin.mvp"}}},
+        xdgOf("/home/u")},
+       {"/home/u/.local/share/T", "/home/u/.config/org.quorvantheon.tavrin.mvp"},
+       {{"/home/u/.config/org.quorvantheon.tavrin.mvp.host", keepFilesFolder}}},
       {"XDG: a base folder set to the home does not make the home erasable",
        {"/home/u",
         "/home/u/Tavrin MVP",
@@ -200,19 +307,70 @@
   EXPECT_FALSE(plan(f).preferences);
   f.filesFolder = "/home/u/.config";
   EXPECT_FALSE(plan(f).preferences);
+  // The other domain folder counts the same, both as the files folder itself and from inside.
+  for (const char* held : {"/home/u/.config/org.quorvantheon.tavrin.mvp",
+                           "/home/u/.config/org.quorvantheon.tavrin.mvp/files"}) {
+    f.filesFolder = held;
+    EXPECT_FALSE(plan(f).preferences) << held;
+  }
+  // A files folder beside the domain folders loses nothing to the eraser, even if its name begins
+  // like theirs.
+  for (const char* beside : {"/home/u/.config/other", "/home/u/.config/org.quorvantheon.tavrin.mvpx/files"}) {
+    f.filesFolder = beside;
+    EXPECT_EQ(plan(f).preferences, fs::path("/home/u/.config")) << beside;
+  }
   // Cleared so that the refusals below come from the preferences folder alone: first as the home
-  // itself, then inside Documents.
+  // itself, then inside Documents, then inside the localised documents folder. Outside the home it
+  // is accepted, as the other base folders are.
   f.filesFolder.reset();
 
   f.xdg->preferences = "/home/u";
   EXPECT_FALSE(plan(f).preferences);
   f.xdg->preferences = "/home/u/Documents/conf";
   EXPECT_FALSE(plan(f).preferences);
+  f.xdg->documents = {"/home/u/Dokumente"};
+  f.xdg->preferences = "/home/u/Dokumente/conf";
+  EXPECT_FALSE(plan(f).preferences);
+  f.xdg->preferences = "/srv/u-conf";
+  EXPECT_EQ(plan(f).preferences, fs::path("/srv/u-conf"));
 
   // Without XDG folders the plan names no preferences folder, so the eraser is not given one to
   // clear.
   Facts mac{"/Users/u", kAppSupport, std::nullopt, {}, {}, std::nullopt};
   EXPECT_FALSE(plan(mac).preferences);
+}
+
+// With the files folder at the support directory or at any level above it, up to the home, the
+// support directory is kept whole. With the files folder further inside, only the entry on the way
+// to it is kept, however deep it lies.
+TEST(TavrinResetPlan, FilesFolderIsKeptAtEachLevel) {
+  const std::vector<Facts> layouts = {
+      {"/Users/u", kAppSupport, std::nullopt, {"os", "files", "logs"}, {}, std::nullopt},
+      {"/home/u", "/home/u/.local/share/T", std::nullopt, {"os", "files", "logs"}, {}, xdgOf("/home/u")},
+  };
+  for (Facts f : layouts) {
+    const std::vector<Kept> whole = {{f.supportDir, keepFilesFolder}};
+    const fs::path aboveHome = f.home.parent_path();
+    for (fs::path folder = f.supportDir; folder != aboveHome; folder = folder.parent_path()) {
+      SCOPED_TRACE(folder.string());
+      f.filesFolder = folder;
+      Plan p = plan(f);
+      EXPECT_TRUE(p.toDelete.empty());
+      EXPECT_EQ(p.keep, whole);
+    }
+
+    const std::vector<std::string> others = {(f.supportDir / "logs").string(),
+                                             (f.supportDir / "os").string()};
+    const std::vector<Kept> entry = {{f.supportDir / "files", keepFilesFolder}};
+    for (const char* inside : {"files", "files/mine", "files/mine/deeper"}) {
+      const fs::path folder = f.supportDir / inside;
+      SCOPED_TRACE(folder.string());
+      f.filesFolder = folder;
+      Plan p = plan(f);
+      EXPECT_EQ(strings(p.toDelete), others);
+      EXPECT_EQ(p.keep, entry);
+    }
+  }
 }
 
 TEST(TavrinResetPlan, WordsAndEntries) {
